The key of a certificate row is spelled out by hand again and again in the code that creates, opens and stores certificates. The column names are typed out for the draft, for both INSERT statements, for the select list of forms with renamed fields and for the detached row, and values are matched to them by counted positions. One slip in one copy would put a value under the wrong column. Take the key's columns and their order from the definition the document key already provides, and build inserted rows from name and value pairs. Results, refusals and stored data must stay as they are.

The present code knows the eight key columns in five separate places. `keyColumns` pairs each name with `v.at(0)` to `v.at(7)`. The INSERT in `AddNew` has the names inside its SQL text. `open` lists seven of them for forms with `shownAs`, `OpenDetached` has an array of six plus `KD_JENIS_PAJAK` written separately, and `SaveRecord` lists all eight before it inserts a numbered certificate.

Names and values are also kept apart. `DocumentKey::values()` supplies the values, and each place trusts that its own typed list follows the same order. The comment on `keyColumns` admits this dependency when it says that the INSERT statements rely on the same order, with NOBUKTI at index 6. `SaveRecord` then uses that number directly in `values[6] = no`, and `OpenDetached` stops its loop at 6 for the same reason.

Nothing is wrong in the data today, because the lists agree. The weakness is that no check ties them together. Month, year and revision sit side by side in the key, and all three are whole numbers. If two of their names were swapped in one list, the statement would still run and the row would be stored under a period it does not belong to.

`DocumentKey` already declares `columns()`, described as the key's columns in the order of `values()`. That is exactly the fact the five lists restate, so I take it from there. A constant list in this file would cut the copies down to one, but that one could still drift from `values()`, which is the danger I want to remove.

`keyColumns` therefore becomes a loop over `DocumentKey::columns()` and `k.values()`, appending one pair per position. It is the single place here where the key's names and values meet by index. Its signature stays the same, and `DraftRows::Columns` is already a list of name and value pairs, so the same type can carry a row for a draft and a row for the table.

For the table I add `insertRow`, which takes such a row and builds the INSERT from it. Each pair contributes one quoted name and one bound value in the same step, so the two cannot get out of line. The number of question marks follows from the number of names. It writes one question mark and repeats the separator with a question mark `names.size() - 1` times. Every row it receives starts with the key, so the list is never empty.

In `AddNew` the parallel lists `columns` and `extra` go away. One `row` starts from the key, then takes the name, the address, the kind when the form has one and the date when the form is dated from the setting. A draft passes that row to `DraftRows::start`, and a numbered certificate passes it to `insertRow`. The order of refusals is kept: `Fields::accept` runs for the name, then for the address, and the kind is checked after both, all before a draft or a stored row exists.

Take a certificate added under a real number on a form that has a kind but no setting date. At present the SQL text holds eight names and eight question marks, and the `%2` and `%3` parts add three of each, giving 11 columns for 11 values. With the new code the row holds eight key pairs plus `NmWP`, `ALM` and the kind field, so `insertRow` writes 11 names, one question mark followed by ten more, and the same 11 values in the same order.

Saving a draft needs the key with the real number in place of the draft number. `SaveRecord` already builds such a key, `after`, but only once the row has been written. I build it before the branch and pass it to `keyColumns`, so `values[6]` is no longer needed. Suppose the draft number is "-" and the clerk has typed "12". Today `m_key.values()` carries "-" at index 6 and the assignment overwrites it with "12". In the new code `after.noBukti` is "12" from the start, so the pair for NOBUKTI carries it without any index. `m_key` itself is untouched, so `postSaved` still receives the old key and the new one.

Two places need the key without its number. In `open` and `OpenDetached` NOBUKTI comes with the form's own fields, as the field marked `key`, and naming it twice would give the row two columns for one thing. I leave it out by name, through the constant `NumberColumn`, instead of by position. For `open` the remaining seven names are NPWP through KD_PEMBETULAN_KE and then KD_JENIS_PAJAK, which is the list written there now. `OpenDetached` gets the same seven with their values, and the loop over the form's fields still supplies the number.

In the draft branch of `SaveRecord` the situation is reversed: the key brings the number, so the loop over the fields keeps skipping the one marked `key`. I leave the UPDATE branch alone. It sets the number and the form's cells and finds the row by the whole key, so it holds no list of the key's columns that could fall out of step.

One small difference appears in the SQL text. The key columns in the two INSERT statements are now quoted like the form's own columns, where before they stood bare. The names are the same upper-case identifiers, and `OpenDetached` already quotes six of them as aliases, so I expect the statements to reach the same columns. In `open` I pass the names on unquoted, as they are now, because that select list also serves drafts.

The approach depends on `DocumentKey::columns()` returning as many names as `values()` returns values, and on it spelling the number exactly NOBUKTI, since the comparison with `NumberColumn` is case-sensitive. The declaration promises the shared order and the key's description uses that spelling, but a test should still pin both, because this file now leans on them more heavily.

Beyond that, a test should use a different value for each part of the key, for instance month 3, year 2007 and revision 1, so that a swap cannot go unnoticed. It should add a certificate under a real number and read every key column back, then save a draft and check that the stored row has the typed number and the same period. A form with renamed fields should open with its number present once, and a detached certificate should show all eight key values. An unknown kind should still be refused with neither a draft nor a row left behind.

@@ -53,21 +53,41 @@
     }
     return !cell.isNull() && cell == v;
 }
+
+// The key column that the form's fields hold as well, as the one marked key: a list made from both
+// the key and the fields takes it from one of them.
+const QString NumberColumn = QStringLiteral("NOBUKTI");
+
+// Adds one row to a table. Names and values come in pairs, so neither can slip against the other.
+void insertRow(cDataGateway &gw, const QString &table, const DraftRows::Columns &row)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << quoted(name);
+        values << value;
+    }
+    gw.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                   .arg(quoted(table), names.join(QStringLiteral(", ")),
+                        QStringLiteral(", ?").repeated(names.size() - 1)),
+               values);
+}
 } // namespace
 
 // m_alive is a token owned by the record; keepForRollback holds a weak reference to it to learn
 // whether the record still exists.
 CertificateRecord::CertificateRecord(const CertificateForm &form) : m_form(form), m_alive(std::make_shared<int>(0)) {}
 
-// Pairs names and values by position, so the order must match DocumentKey::values(). The INSERT
-// statements below rely on the same order, with NOBUKTI at index 6.
+// Pairs names and values by position, which DocumentKey gives in one order. The rows built below
+// start from these pairs and count no positions of their own.
 DraftRows::Columns CertificateRecord::keyColumns(const DocumentKey &k)
 {
-    const QVariantList v = k.values();
-    return {{QStringLiteral("NPWP"), v.at(0)},          {QStringLiteral("KD_FORM"), v.at(1)},
-            {QStringLiteral("JENIS_DOKUMEN"), v.at(2)}, {QStringLiteral("MS_PAJAK"), v.at(3)},
-            {QStringLiteral("TH_PAJAK"), v.at(4)},      {QStringLiteral("KD_PEMBETULAN_KE"), v.at(5)},
-            {QStringLiteral("NOBUKTI"), v.at(6)},       {QStringLiteral("KD_JENIS_PAJAK"), v.at(7)}};
+    const QStringList names = DocumentKey::columns();
+    const QVariantList values = k.values();
+    DraftRows::Columns row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.append({names.at(i), values.at(i)});
+    return row;
 }
 
 DocumentKey CertificateRecord::keyOf(const QString &npwp, int month, int year, const QString &noBukti,
@@ -84,31 +104,27 @@
     const DocumentKey k = keyOf(npwp, month, year, noBukti, revision);
     if (k.npwp.isEmpty() || k.noBukti.isEmpty())
         throw LibraryError(QStringLiteral("NPWP dan nomor bukti harus diisi"));
-    QStringList columns = {QStringLiteral("NmWP"), QStringLiteral("ALM")};
-    QVariantList extra = {Fields::accept(*m_form.find(QStringLiteral("NmWP")), namaWP),
-                          Fields::accept(*m_form.find(QStringLiteral("ALM")), alamatWP)};
+    // A draft and a stored certificate start as the same row.
+    DraftRows::Columns row = keyColumns(k);
+    row.append({QStringLiteral("NmWP"), Fields::accept(*m_form.find(QStringLiteral("NmWP")), namaWP)});
+    row.append({QStringLiteral("ALM"), Fields::accept(*m_form.find(QStringLiteral("ALM")), alamatWP)});
     if (!m_form.kindField.isEmpty()) {
         const FieldDef *f = m_form.find(m_form.kindField);
         // The form's own limits for the kind field apply, and a kind outside them throws before a
         // draft or row is made.
         if (kind < f->min || kind > f->max)
             throw LibraryError(QStringLiteral("Jenis bukti potong %1 tidak dikenal").arg(kind));
-        columns << f->name;
-        extra << kind;
+        row.append({f->name, kind});
     }
     if (m_form.datedFromSetting) {
         // The set date is used only if it lies in the certificate's period: 15 March serves a
         // March certificate of that year, while one for April gets 1 April.
         const bool inPeriod = tglSetting.isValid() && tglSetting.year() == year && tglSetting.month() == month;
-        columns << QStringLiteral("Dtp");
-        extra << (inPeriod ? tglSetting : QDate(year, month, 1)).toString(Qt::ISODate);
+        row.append({QStringLiteral("Dtp"), (inPeriod ? tglSetting : QDate(year, month, 1)).toString(Qt::ISODate)});
     }
     if (k.noBukti == m_form.draftNumber) {
         // A draft is this run's own, held in memory until it is stored: a
         // clerk starting a certificate never touches another clerk's.
-        DraftRows::Columns row = keyColumns(k);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            row.append({columns.at(i), extra.at(i)});
         DraftRows::start(m_form.table, k.values(), row);
         return;
     }
@@ -120,19 +136,7 @@
     if (gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(m_form.table), where), k.values())
             .toInt() > 0)
         throw LibraryError(DuplicateRowError::numberInUse());
-    // The eight key values come first, then the extra ones in the order of their columns. With
-    // name, address and kind that makes 8 + 3 = 11 values for as many question marks.
-    QVariantList values = k.values();
-    values << extra;
-    QStringList quotedColumns;
-    for (const QString &c : columns)
-        quotedColumns << quoted(c);
-    gw.ExecSQL(
-        QStringLiteral("INSERT INTO %1 (NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI,"
-                       " KD_JENIS_PAJAK, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?%3)")
-            .arg(quoted(m_form.table), quotedColumns.join(QStringLiteral(", ")),
-                 QStringLiteral(", ?").repeated(columns.size())),
-        values);
+    insertRow(gw, m_form.table, row);
     tx.commit();
 }
 
@@ -144,10 +148,8 @@
     // key.
     if (!m_form.shownAs.isEmpty()) {
         // The stored columns, some under the names the row shows them by.
-        QStringList list = {QStringLiteral("NPWP"),          QStringLiteral("KD_FORM"),
-                            QStringLiteral("JENIS_DOKUMEN"), QStringLiteral("MS_PAJAK"),
-                            QStringLiteral("TH_PAJAK"),      QStringLiteral("KD_PEMBETULAN_KE"),
-                            QStringLiteral("KD_JENIS_PAJAK")};
+        QStringList list = DocumentKey::columns();
+        list.removeAll(NumberColumn);
         for (const FieldDef &f : m_form.fields)
             list << quoted(f.name) + QStringLiteral(" AS ") + quoted(m_form.shown(f.name));
         columns = list.join(QStringLiteral(", "));
@@ -227,16 +229,13 @@
     // empty but the kind.
     QStringList columns;
     QVariantList values;
-    const char *const keyColumns[] = {"NPWP", "KD_FORM", "JENIS_DOKUMEN", "MS_PAJAK", "TH_PAJAK", "KD_PEMBETULAN_KE"};
-    const QVariantList keyValues = k.values();
-    // Only the first six key values are taken by index. The seventh is the number, which goes to
-    // the key field in the loop below, and the tax type is added by name.
-    for (int i = 0; i < 6; ++i) {
-        columns << QStringLiteral("? AS ") + quoted(QString::fromLatin1(keyColumns[i]));
-        values << keyValues.at(i);
-    }
-    columns << QStringLiteral("? AS KD_JENIS_PAJAK");
-    values << k.kdJenisPajak;
+    for (const auto &[name, value] : keyColumns(k)) {
+        // The number goes to the key field in the loop below.
+        if (name == NumberColumn)
+            continue;
+        columns << QStringLiteral("? AS ") + quoted(name);
+        values << value;
+    }
     for (const FieldDef &f : m_form.fields) {
         columns << QStringLiteral("? AS ") + quoted(m_form.shown(f.name));
         if (f.key)
@@ -645,30 +644,22 @@
     }
     if (numberTaken(no))
         throw LibraryError(DuplicateRowError::numberInUse());
+    // The key the certificate has once it is stored, under the number it holds now.
+    DocumentKey after = m_key;
+    after.noBukti = no;
     const bool draft = m_key.noBukti == m_form.draftNumber;
     if (draft) {
         // The draft becomes a row of its own under its number, whatever other
         // drafts of the period other clerks hold.
-        QStringList columns = {QStringLiteral("NPWP"),          QStringLiteral("KD_FORM"),
-                               QStringLiteral("JENIS_DOKUMEN"), QStringLiteral("MS_PAJAK"),
-                               QStringLiteral("TH_PAJAK"),      QStringLiteral("KD_PEMBETULAN_KE"),
-                               QStringLiteral("NOBUKTI"),       QStringLiteral("KD_JENIS_PAJAK")};
-        QVariantList values = m_key.values();
-        // The key still carries the draft number at index 6, the place of NOBUKTI, so the real
-        // number replaces it there.
-        values[6] = no;
+        DraftRows::Columns row = keyColumns(after);
         for (const FieldDef &f : m_form.fields) {
             // The number is already among the key columns, and a second mention would name the
             // column twice.
             if (f.key)
                 continue;
-            columns << quoted(f.name);
-            values << m_rs.value(m_form.shown(f.name));
+            row.append({f.name, m_rs.value(m_form.shown(f.name))});
         }
-        gw.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                       .arg(quoted(m_form.table), columns.join(QStringLiteral(", ")),
-                            QStringLiteral(", ?").repeated(columns.size() - 1)),
-                   values);
+        insertRow(gw, m_form.table, row);
     } else {
         QStringList sets = {QStringLiteral("NOBUKTI = ?")};
         QVariantList values = {no};
@@ -688,8 +679,6 @@
         if (gw.RowsAffected() != 1)
             throw LibraryError(NotFound);
     }
-    DocumentKey after = m_key;
-    after.noBukti = no;
     // Called before the commit, so what an override writes belongs to the same transaction and an
     // exception from it stops the save.
     postSaved(m_key, after);
